A view that casts a shadow is treated as having an unknown drawing extent, and so is any view that holds one, unless it clips to its bounds. As a result, a shadowed card far outside the clip is still drawn in full, and fading a view that contains one allocates a compositing layer with no size limit. We know where a shadow falls, so please take it into account when working out how far a view draws. Off-clip shadowed views should be skipped, and translucent groups holding them should get bounded layers. Shadows that reach into the clip must still appear.

drawingExtent answers one question: which rectangle in the view's own space holds everything the view and its subviews draw. When a layer has shadowOpacity above 0 and a shadow colour with alpha above 0, it gives up and returns nullopt, unless masksToBounds is set and the bounds are returned first. The loop over the subviews passes a nullopt upwards, so one shadowed descendant makes each ancestor unknown, up to the nearest one that clips.

Two users of that answer pay for it. outsideClip returns true only when it has an extent that does not reach the clip, so an unknown extent means the view is drawn wherever it lies. beginGroup falls back to beginTransparencyLayer without an extent, so the layer is not limited to what the view draws. Shadowed cards in a scrolling list are a plausible case for the first, and fading a panel that holds such cards for the second.

Nothing about a shadow is really unknown. Its shape is either the shadowPath or the bounds widened by the shadow radius, and it is moved by shadowOffset. I put that into shadowExtent, next to drawShadow so that the two stay in step. It returns nullopt when shadowOpacity times the colour's alpha is not positive, which is the product drawShadow uses. A shadowPath is not widened by the radius, because drawShadow fills the path as it stands; I should check that against its loop. Path::bounds includes control points, so it can be too large but not too small. An empty path gives a null rectangle, which I treat as no shadow before applying the offset.

The view's own shadow needs care, because the extent has two meanings. For a group or a mask, the view's own shadow does not count: drawView paints it before either begins, an order the new comment on drawingExtent records and that must stay. For culling, and for a parent asking about a child, the shadow does count. So drawingExtent leaves out the view's own shadow, and extentWithShadow joins it on. The subview loop and outsideClip call the latter, while beginGroup keeps calling drawingExtent.

I could have added another bool beside withoutMask, but two positional flags would be hard to read at the calls, and the wrong combination would silently cut a shadow off. I could also have folded the shadow into the extent everywhere, which is safe for groups but makes their layers larger than needed. The separate function costs a forward declaration, because the two functions call each other. Sublayers, masks and layers of other types still leave the extent unknown.

Take a view with bounds {{0, 0}, {100, 40}}, a black shadow at opacity 0.5, and the default radius 3 and offset {0, -3}. Its shadow extent is {{-3, -6}, {106, 46}}. At scale 2, with the clip ending at device row 960 and the view's top at row 2000, the present code finds that the bounds miss the clip, gets nullopt and draws the view anyway. The new code puts the top of the shadow at row 1988, or 1986 with the margin of 2, and skips the view. With the view's top at row 966, the bounds miss the clip even with the margin, but the shadow starts at row 954, so the view is still drawn.

For the group case, put that view at {10, 10} inside a plain 300 by 200 panel at half opacity. Today the panel's extent is nullopt and its layer is unbounded. With the change the child contributes {{7, 4}, {106, 46}}, the union is the panel's own bounds, and beginGroup pads that by a device pixel as before. A clipping view still returns just its bounds, and extentWithShadow adds nothing there, because such a layer clips its shadow away too.

Tests should compare pictures. A translucent parent whose child's shadow falls outside the parent's bounds should show the whole shadow, with and without a shadowPath. A view just past the clip's edge should still cast its shadow into the picture. A view whose drawRect counts its calls, given a shadow and placed far outside the clip, should not be called. That view also has to say that it draws within its bounds, otherwise its extent stays unknown.

@@ -29,6 +29,22 @@
 
 gfx::Path outline(const gfx::Rect& r, float radius) {
     return radius > 0 ? gfx::Path::roundedRect(r, radius) : gfx::Path::rect(r);
+}
+
+// The rectangle in the layer's own space that drawShadow stays inside; nullopt when the layer
+// casts no shadow. A shadow path is filled as it is, only the outline widens by the radius.
+std::optional<gfx::Rect> shadowExtent(const Layer& layer, const gfx::Rect& bounds) {
+    if (layer.shadowOpacity() * layer.shadowColor().alpha() <= 0) return std::nullopt;
+    gfx::Rect r;
+    if (layer.shadowPath()) {
+        r = layer.shadowPath()->bounds();
+        if (r.isNull()) return std::nullopt;  // an empty path
+    } else {
+        const float blur = std::max(0.0f, layer.shadowRadius());
+        r = bounds.inset(-blur, -blur);
+    }
+    const gfx::Size offset = layer.shadowOffset();
+    return r.offset(offset.width, offset.height);
 }
 
 // A soft shadow: a few widening copies of the outline, lighter towards the edge.
@@ -159,15 +175,17 @@
 
 // The rectangle in the view's own space that all its drawing and its subviews' stays inside,
 // when that is known: its bounds when it clips to them, else the bounds of views that say
-// their drawing keeps inside them, joined with their subviews'. Shadows, sublayers, masks and
-// layers that draw themselves leave it unknown.
+// their drawing keeps inside them, joined with their subviews' and those subviews' shadows.
+// Sublayers, masks and layers that draw themselves leave it unknown. The view's own shadow is
+// not counted: it is drawn before the view's group and mask begin (see extentWithShadow).
+std::optional<gfx::Rect> extentWithShadow(View& view, const Layer::Presentation& p);
+
 std::optional<gfx::Rect> drawingExtent(View& view, const Layer::Presentation& p,
                                        bool withoutMask = false) {
     Layer& layer = view.layer();
     if (layer.masksToBounds()) return p.bounds;
     if (typeid(layer) != typeid(Layer) || !layer.sublayers().empty() ||
-        (layer.mask() && !withoutMask) ||
-        (layer.shadowOpacity() > 0 && layer.shadowColor().alpha() > 0) || !view.drawsWithinBounds())
+        (layer.mask() && !withoutMask) || !view.drawsWithinBounds())
         return std::nullopt;
     gfx::Rect extent = p.bounds;
     for (const auto& sub : view.subviews()) {
@@ -176,10 +194,19 @@
         if (sp.opacity <= 0) continue;
         gfx::AffineTransform m = toSuper(sp);
         if (!m.isInvertible()) continue;
-        auto inner = drawingExtent(*sub, sp);
+        auto inner = extentWithShadow(*sub, sp);
         if (!inner) return std::nullopt;
         extent = extent.unionWith(m.apply(*inner));
     }
+    return extent;
+}
+
+// The drawing extent joined with the view's own shadow: all that drawing the view can touch. A
+// layer that clips to its bounds clips its shadow away too.
+std::optional<gfx::Rect> extentWithShadow(View& view, const Layer::Presentation& p) {
+    auto extent = drawingExtent(view, p);
+    if (!extent || view.layer().masksToBounds()) return extent;
+    if (auto shadow = shadowExtent(view.layer(), p.bounds)) extent = extent->unionWith(*shadow);
     return extent;
 }
 
@@ -346,7 +373,7 @@
         return deviceRect.inset(-kMargin, -kMargin).intersects(clip);
     };
     if (reaches(one.at.device.apply(one.p.bounds.standardized()))) return false;
-    const auto extent = drawingExtent(*one.view, one.p);
+    const auto extent = extentWithShadow(*one.view, one.p);
     return extent && !reaches(one.at.device.apply(*extent));
 }
 
